What polynet3 knows about its subtype codes and pick kinds is scattered over separate branches. A code's type name is chosen in one place, and whether a net of that code answers the area and volume queries is decided in another. Whether a pick yields an edge or a face depends on numeric comparisons that a new pick kind can silently fall foul of. The code and symbol are also copied field by field in more than one place. Rework this so that each such fact is stated once and is easy to extend. All answers, names and pick results must stay exactly as they are.

The trouble here is not a wrong answer but how the knowledge is laid out. A polynet's `type` decides two things: the name written for a net without a reference symbol, and whether the area and volume queries answer 1 or 0. The first lives in the `typeName` switch. The second lives in `isFolded`, which `byCode` then consults three times, each time turning it round with `isFolded(rep) ? 0 : 1` or `!isFolded(rep)`. Someone who introduces a new code has to find both places, and nothing in either points to the other.

The picks are more fragile. `otherPicks` lists nine case labels and then works out edge or face with `pick->kind == 11 || pick->kind >= 22`. The comment beside it admits that a new case label must fit this split. An edge pick numbered 28, for example, would compile without complaint and come out as a face. The requirement of two different objects is carried by a fallthrough from kinds 9, 10 and 11 into the remaining labels, so the position of a label in the switch silently carries meaning as well.

The third repetition is smaller. The pair `&Rep::type, &Rep::symbol` is given twice in `kRecord`, once for copying and once for taking a record, and `imageOf` then assigns the same two fields by hand. If the rep ever gains another plain field, a transformed net would lack it unless somebody remembers `imageOf`. The condition `symbol != 0` has the same problem: the query in `byCode` and the early exit in `getDilationFactor` both spell it out, although they must agree for the query to be honest.

I want one row per polynet code and one row per pick kind. A row for a code holds the code, its type name and whether it is measured. A row for a pick holds the kind, the id of the part it makes and whether it needs two different objects. With that, adding a code or a pick is one line, and that line says everything the file has to know about it.

I considered keeping the switches and only replacing the arithmetic with explicit groups of labels. That would remove the numeric trap for picks, but the object requirement would still depend on fallthrough or on a second switch over the same numbers. For codes it would leave the name and the measurability apart. The file already hands a constexpr array, `kPicks`, to the vertex pick, so a table for the edge and face picks also reads as a continuation of what is there.

A switch does give one thing that a table does not: the compiler rejects a repeated case label. In an array, a second row with the same key would simply never be found. I therefore want a compile-time check that each key occurs in one row only. A small constexpr lookup, `rowOf`, serves both tables, and the check can use it directly: every row must be the one that the lookup returns for its own key. The lookup walks the array, which is fine for five codes and nine picks.

The codes outside the table need care. Today `typeName` falls back to `polynet3`, and `isFolded` is false for them, so they answer 1 to the area and volume queries. Code 5 is such a value, since `DEPolynetType` goes from 4 to 6, and so is the 0 of a zeroed rep. I keep this as a separate fallback row, `kUnlistedCode`, with the general name and `measured` true, so that the lookup never fails for a code.

Take a net with `DE_POLYNET_FOLDED` and no symbol. Under the present lines, `typeName` gives `folded_polynet3`, and `query_area3_target` gets 0 with nothing written to the stream. Under the new lines, its row has the same name and `measured` false, so the query again gets 0 and the stream stays untouched. A net with `DE_POLYNET_BOX` gives `xyzbox_polynet3`, answers 1, and has `surface_area` written when a stream is passed, both before and after.

For picks, take kind 13 with this object in both places. Today the label lies below the test for different objects, 13 is neither 11 nor at least 22, and so `kind::partPick` is asked for `id::edge_of_polynet3` with the flag false. The new row for 13 names the edge and does not need two objects, so the same call results. Kind 11 with this object in both places gives -1 today, and its row asks for two objects, so it still gives -1. Kind 12 has no label today and no row afterwards, so it yields the empty result in both cases.

That empty result must stay distinct from -1, because one means the pick is not dealt with here and the other that it was recognised and failed. The lookup therefore comes first and returns `std::nullopt` when there is no row, before the objects are compared. The choice of `other` keeps its present expression. The third value in the braces passed to `kind::partPick` is true for a face and false for an edge today, so I derive it from the part in the row instead of storing it beside the id, where the two could contradict each other.

For the plain fields I introduce a constexpr function pointer to the existing `kind::takeFields` instantiation. `RecordKind` declares both `copyRest` and `takeInfo` as pointers of exactly that signature, so one constant can serve both, and `imageOf` can call it too. In `imageOf` the call stays after the check on `status`, so the target still gets its code and symbol only once the kernel has made the image, and a status of zero is still returned with both copied.

The dilation condition becomes one small predicate that keeps the exact test against zero. I deliberately do not fold the `rep->symbol < 1` test of the text field into it. The two agree for the documented symbols, 0 and 1 to 24, but they differ for a negative value, and unifying them would change an answer. That question does not belong in a rework whose promise is that results stay the same.

In `byCode`, the dilation query is answered first, and what remains is the area and volume queries, which share one value, `measured`. The stream is still written only for the area query, only when the answer is yes, and only when a stream was given. A volume query with a non-null `data` must not receive `surface_area`, so the comparison with `id::query_area3_target` has to remain in that condition. I find this easier to check than the present form, where the default case silently stands for the volume query.

A test should pin the behaviour at its edges. For codes, that means the name and both query answers for 1 to 4, for 6, and for an unlisted value such as 5. For picks, it means each of the nine kinds with the part it makes, kinds 9 to 11 refused when both places hold the same object, and kinds 13 and 22 not refused for that reason. The image of a net with a symbol should keep its code and symbol. All of these describe what the file does today, so they can be written first and must hold unchanged afterwards.

@@ -13,6 +13,7 @@
 #include "kinds/temporary-points.h"
 #include "registration/registration.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -31,15 +32,19 @@
 // Reference solids are numbered 1 to this.
 constexpr int kLastSymbol = 24;
 
+// The plain fields one rep takes from another besides the net. The record below and imageOf both
+// copy through this, so that a transformed net cannot miss a field that a copied one has.
+constexpr bool (*takeCodeAndSymbol)(Rep& to, const Rep& from) = kind::takeFields<&Rep::type, &Rep::symbol>;
+
 // The net, its code and its symbol, as the other kinds copy their values.
 constexpr kind::RecordKind<Rep, sMKNet3> kRecord{{classId, kind::netCreationWord, nullptr, id::label_of_polynet3, 3},
                                                  kind::handleFields(kind::field(&Rep::handle, kind::net3Handle, "rep->handle != 0")),
                                                  nullptr,
-                                                 kind::takeFields<&Rep::type, &Rep::symbol>,
+                                                 takeCodeAndSymbol,
                                                  nullptr,
                                                  id::get_polynet3_info,
                                                  id::set_polynet3_info,
-                                                 kind::takeFields<&Rep::type, &Rep::symbol>,
+                                                 takeCodeAndSymbol,
                                                  {}, nullptr};
 
 // The result can be null; callers test it, directly or through kind::kernelFor, before they touch
@@ -49,30 +54,58 @@
     return static_cast<Rep*>(DEGetRep(object, classId));
 }
 
-// The folded code is the one that makes byCode answer 0 to the area and volume queries.
-bool isFolded(const Rep& rep)
-{
-    return rep.type == DE_POLYNET_FOLDED;
-}
-
-// Used only for nets without a reference symbol. An unlisted code falls back to the general name
-// instead of failing.
-const wchar_t* typeName(int code)
-{
-    switch (code) {
-    case DE_POLYNET_FLAT:
-        return L"empty_polynet3";
-    case DE_POLYNET_TETRAHEDRON:
-        return L"tetra_polynet3";
-    case DE_POLYNET_BOX:
-        return L"xyzbox_polynet3";
-    case DE_POLYNET_CONVEX:
-        return L"convex_polynet3";
-    case DE_POLYNET_FOLDED:
-        return L"folded_polynet3";
-    default:
-        return L"polynet3";
-    }
+// The row of a table whose key has that value, or null without one.
+template <class Row, std::size_t count>
+constexpr const Row* rowOf(const Row (&rows)[count], int Row::*key, int value)
+{
+    for (const Row& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// Whether each key stands in one row only. rowOf would never find a second row for a key, and the
+// compiler does not refuse one by itself as it refuses a repeated case label.
+template <class Row, std::size_t count>
+constexpr bool hasDistinctKeys(const Row (&rows)[count], int Row::*key)
+{
+    for (const Row& row : rows)
+        if (rowOf(rows, key, row.*key) != &row)
+            return false;
+    return true;
+}
+
+// What follows from the code of a net alone.
+struct CodeFacts {
+    int code;
+    // Used only for nets without a reference symbol.
+    const wchar_t* typeName;
+    // Whether the area and volume queries answer 1.
+    bool measured;
+};
+
+constexpr CodeFacts kCodes[] = {
+    {DE_POLYNET_FLAT, L"empty_polynet3", true},
+    {DE_POLYNET_TETRAHEDRON, L"tetra_polynet3", true},
+    {DE_POLYNET_BOX, L"xyzbox_polynet3", true},
+    {DE_POLYNET_CONVEX, L"convex_polynet3", true},
+    {DE_POLYNET_FOLDED, L"folded_polynet3", false},
+};
+static_assert(hasDistinctKeys(kCodes, &CodeFacts::code), "one row for each polynet code");
+
+// An unlisted code falls back to the general name instead of failing. The code here is not read.
+constexpr CodeFacts kUnlistedCode{0, L"polynet3", true};
+
+const CodeFacts& factsOf(const Rep& rep)
+{
+    const CodeFacts* facts = rowOf(kCodes, &CodeFacts::code, rep.type);
+    return facts ? *facts : kUnlistedCode;
+}
+
+// The query and getDilationFactor both ask this, so the one cannot promise what the other refuses.
+bool hasDilationFactor(const Rep& rep)
+{
+    return rep.symbol != 0;
 }
 
 // A net the kernel cannot read leaves the object undefined.
@@ -114,7 +147,7 @@
     // A symbol of zero or less marks an ordinary net, named by its code: DE_POLYNET_BOX gives
     // "xyzbox_polynet3".
     if (rep->symbol < 1)
-        return kind::writeTypeName(*gtf, typeName(rep->type));
+        return kind::writeTypeName(*gtf, factsOf(*rep).typeName);
     if (rep->symbol > kLastSymbol)
         return -1;
     // Collected in a string so that nothing reaches gtf->out when the kernel fails; otherwise the
@@ -144,38 +177,42 @@
 // picked object too and go through otherPicks.
 constexpr kind::OneInputPick kPicks[] = {{5, id::vertex_of_polynet3, id::in_polynet, id::point3, id::out_point, true}};
 
+// A pick that makes an edge or a face of the net.
+struct PartPick {
+    int kind;
+    // id::edge_of_polynet3 or id::face_of_polynet3.
+    int part;
+    // Whether the pick needs two different objects; otherwise it accepts the same one twice.
+    bool needsTwo;
+};
+
+constexpr PartPick kPartPicks[] = {
+    {9, id::edge_of_polynet3, true},
+    {10, id::edge_of_polynet3, true},
+    {11, id::face_of_polynet3, true},
+    {13, id::edge_of_polynet3, false},
+    {15, id::edge_of_polynet3, false},
+    {17, id::edge_of_polynet3, false},
+    {22, id::face_of_polynet3, false},
+    {24, id::face_of_polynet3, false},
+    {26, id::face_of_polynet3, false},
+};
+static_assert(hasDistinctKeys(kPartPicks, &PartPick::kind), "one row for each pick kind");
+
 // An empty result means the pick kind is not dealt with here, which differs from -1, a pick that
 // was recognised but failed.
 std::optional<int> otherPicks(sDEObject* object, DECreateImplicitObjects* cio, DEPickInfo* pick)
 {
+    const PartPick* row = rowOf(kPartPicks, &PartPick::kind, pick->kind);
+    if (!row)
+        return std::nullopt;
     // The object may be in either place of the pick. If both places hold it, other is the object
-    // itself, which the first three kinds refuse.
+    // itself.
     sDEObject* other = pick->objects[0] != object ? pick->objects[0] : pick->objects[1];
-    switch (pick->kind) {
-    case 9:
-    case 10:
-    case 11:
-        // Kinds 9 to 11 need two different objects; the kinds below skip this test and accept the
-        // same one twice.
-        if (other == object)
-            return -1;
-        [[fallthrough]];
-    case 13:
-    case 15:
-    case 17:
-    case 22:
-    case 24:
-    case 26: {
-        // Sorts the kinds into faces (11, 22, 24, 26) and edges (9, 10, 13, 15, 17). For example,
-        // 13 is neither 11 nor at least 22, so it asks for an edge. A new case label must fit this
-        // split.
-        const bool face = pick->kind == 11 || pick->kind >= 22;
-        return kind::partPick(object, {face ? id::face_of_polynet3 : id::edge_of_polynet3, id::in_polynet, face}, cio,
-                              pick, other);
-    }
-    default:
-        return std::nullopt;
-    }
+    if (row->needsTwo && other == object)
+        return -1;
+    const bool face = row->part == id::face_of_polynet3;
+    return kind::partPick(object, {row->part, id::in_polynet, face}, cio, pick, other);
 }
 
 int imageOf(const DEMathKernel& mk, const sMKTransfo3* transfo, const Rep& source, Rep& target)
@@ -185,8 +222,7 @@
     int status = mk.GetNetImage3(transfo, source.handle, target.handle);
     if (G3_FAILS(status >= 0, "status >= 0"))
         return -1;
-    target.type = source.type;
-    target.symbol = source.symbol;
+    takeCodeAndSymbol(target, source);
     return status;
 }
 
@@ -268,7 +304,7 @@
         return -1;
     // Without a symbol nothing says that the two nets have the same shape, so a ratio of edges
     // would mean nothing. This is "no factor", not an error.
-    if (rep->symbol == 0)
+    if (!hasDilationFactor(*rep))
         return 0;
     auto* gdf = static_cast<DEGetDilationFactor*>(data);
     if (G3_FAILS(gdf != nullptr, "gdf != 0"))
@@ -288,20 +324,15 @@
 // The answers that depend on the code and symbol alone.
 int byCode(sDEObject*, const Rep& rep, int messageId, void* data)
 {
-    switch (messageId) {
-    case id::query_define_dilation_factor:
-        return rep.symbol != 0 ? 1 : 0;
-    case id::query_area3_target:
-        // The stream is optional: a caller may ask just for yes or no. The name is written only
-        // when the answer is yes.
-        if (!isFolded(rep) && data)
-            kind::write(static_cast<sDEOutStream*>(data), L"surface_area");
-        return isFolded(rep) ? 0 : 1;
-    // Of the messages that ownMessage sends here, the volume query is the one that lands in this
-    // case.
-    default:
-        return isFolded(rep) ? 0 : 1;
-    }
+    if (messageId == id::query_define_dilation_factor)
+        return hasDilationFactor(rep) ? 1 : 0;
+    // Of the messages that ownMessage sends here, the area and volume queries remain.
+    const bool measured = factsOf(rep).measured;
+    // The stream is optional: a caller may ask just for yes or no. The name is written only for
+    // the area, and only when the answer is yes.
+    if (messageId == id::query_area3_target && measured && data)
+        kind::write(static_cast<sDEOutStream*>(data), L"surface_area");
+    return measured ? 1 : 0;
 }
 
 int ownMessage(sDEObject* object, int messageId, void* data)
